The start-file dispatch table and the program-start table each run all their rows inside a single test. A row cannot be run on its own, a start that throws hides the rows after it, and each row depends on a hand-made reset of the fixture instead of a new one.

Please make each row of these two tables a test of its own, named after the row, with its own form, recorder and log. Every value checked today must still be checked. The two old test names may go, since filters can select the rows instead.

The two tables that drive StartFlashApp with a program or a document have the same shape. A TEST_F body declares an array of rows and then loops over it. Each pass calls Reset, prepares the form, starts the file and compares the boxes and ending. To the test library the whole loop is one test, however many rows the array holds.

This has three costs. The first is that a single row cannot be selected. Someone working on one kind of start file has to run the whole table and search the output for the text that each check appends with c.name.

The second cost is what happens when a row does more than fail an EXPECT. If StartFlashApp throws for one row, the exception leaves the test body and the loop ends there. The rows after it never run, and the report does not say so. The c.name suffix does not help either, because it belongs to checks that were never reached.

The third cost is Reset itself. It has to repeat by hand what the test library does between tests, and its own comments describe an order that matters: the form is destroyed before the recorder is replaced. If the fixture gains another member with state, somebody has to remember to clear it in Reset, or one row can influence the next without anyone noticing.

The library already has the right tool, which is value-parameterized tests. I derive a small template, TFormMainRows, from FormMainDispatch and WithParamInterface, so that a row type is all that distinguishes the two suites. SetUp, TearDown and all the helpers come from the existing fixture unchanged. Every row then gets a newly constructed fixture, and its isolation no longer depends on Reset.

I considered keeping the loops and wrapping each pass in a SCOPED_TRACE and a try block. That would keep the later rows running after an exception, but it would still offer no way to select a row, and it would add code around Reset instead of making it unnecessary here. One TEST_F per row would give names too, but it would repeat the same checks many times and lose the table, which is the most readable part of these tests.

The row types have to move a little. The program table's Case is a struct local to its test body, while the suite alias and the instantiation need the type at namespace scope, so it becomes ProgramCase. DispatchCase is already at that scope. Each table becomes a function that returns its rows as a vector. The arrays themselves, including the long one with its preparation lambdas, keep their form and their indentation.

The moment at which the rows are built changes, and that needs a check. The parameter generator runs when the tests are registered, before any fixture exists. The rows hold texts, flags, maps of answers and functions that receive the form as an argument, so nothing in them needs a live form. The preparations still run inside the test, after SetUp. A table whose expected values have to be read from the environment would need more care, and this is one reason why I limit the change to these two.

Each row needs a valid test name. The library accepts letters, digits and underscores, while the row names are short phrases with spaces, commas, dots and hyphens. RowName replaces every other character with an underscore. For example, "file action failed" becomes file_action_failed, and "started, watched" becomes started__watched with two underscores, one for the comma and one for the space. Two rows that become equal after this replacement are rejected by the library at registration, so a clash cannot pass silently.

There is also the question of how a failing row is printed. Without help the library shows an unknown parameter type as raw bytes, which is useless for a struct full of strings and functions. A friend PrintTo in each row type writes the name instead. A friend function leaves the struct an aggregate, so the brace initialisation of the rows keeps working. Since the name then appears both in the test's name and in the parameter output, the c.name suffix on each check is redundant and can go.

Take the row "file action failed" as an example. Today it runs as the last pass of ProgramStartWithoutProcessCloses, and only if no earlier pass has thrown. Afterwards it is Rows/FormMainProgramStarts.WatchedOrEnded/file_action_failed. It still expects one box, no posted message, a terminated application, a closing form and exit status 1. The row "started, watched" likewise still expects no box, no posted message, a running application and exit status 0. If StartFlashApp threw for that row, today the remaining rows would be lost, whereas afterwards only that one test fails.

The checks carry over one for one. In the dispatch table they are the complete call list, the box texts, Terminated, bAppIsClosing and the exit status. In the program table they are the box texts, the number of posted messages, Terminated, bAppIsClosing and the exit status. I do not relax any of them, and I add no expectation about the player, because the point is how the rows run and not what they demand.

Reset stays, because other tables in this fixture still walk through their cases within one test. Its comment should say so, since a reader would otherwise expect every table to call it. The std::optional around the recorder scope probably has to stay for the same reason, because Reset ends one recording and begins another through it.

The old names KindZoneAndSeamCallTable and ProgramStartWithoutProcessCloses disappear, so a filter that spells either of them out must be changed. It still has to be checked whether the build's test registration names single tests; if it runs the whole binary or discovers the tests, nothing else changes. Pinning this down needs no additional test: the list of tests shows one entry per row, and each entry must pass on its own as well as in the full run.

@@ -3,9 +3,13 @@
 // arguments, extraction targets, FSCommand, the keys and full screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/flash/window_system.h"
 #include "platform/rtl/text.h"
@@ -67,7 +71,8 @@
     return texts;
   }
 
-  // A fresh start for the next case of a table.
+  // A fresh start for the next case of a table that one test walks through. The tables of start
+  // files and of program starts do without it: each of their rows is a test with its own fixture.
   void Reset() {
     // The form is destroyed before the recorder is replaced and made again after it, so no form
     // meets two recorders. Everything a row changed on the form or its configuration is lost here,
@@ -90,6 +95,23 @@
   std::unique_ptr<TFormMain> FForm;
 };
 
+// The fixture of a table whose rows are tests of their own. Each row gets a form, a recorder and a
+// log that no other row has used, and it can be selected by its name.
+template <class TCase>
+class TFormMainRows : public FormMainDispatch, public ::testing::WithParamInterface<TCase> {};
+
+// The test name of a row. The test library takes letters, digits and underscores only, so every
+// other character of the row's name becomes an underscore: "started, watched" is
+// started__watched. The names of one table must still differ after that.
+template <class TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // One row of the dispatch table. Left-out fields mean no calls, no boxes and a player that keeps
 // running. A routine named in the results gives that answer in place of the recorder's own.
 struct DispatchCase {
@@ -100,9 +122,14 @@
   std::vector<std::string> boxes = {};
   bool terminated = false;
   std::map<std::string, bool> results = {};  // of the seam's routines
+
+  // The test library shows a failed row by its name instead of its bytes.
+  friend void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(FormMainDispatch, KindZoneAndSeamCallTable) {
+// The rows are built when the tests are registered, before any form exists. What a row needs from
+// the form is therefore left to its preparation, which runs inside the test.
+std::vector<DispatchCase> DispatchCases() {
   // The box that shows a start file has fallen through to Flash: in this fixture the old .xls and
   // .doc files and a .pdf without the viewer setting all end with it.
   const std::string swf_box = "SWF files are not supported by this application!";
@@ -199,22 +226,28 @@
        {"The start of the application failed."},
        true},
   };
-  for (const DispatchCase& c : cases) {
-    Reset();
-    // Rows without preparation hold an empty function, and calling an empty std::function throws.
-    if (c.prepare) c.prepare(*FForm);
-    (*FActions)->Results = c.results;
-    FForm->StartFlashApp(c.start, u"", u"", true);
-    // The whole list is compared, so an extra call, a missing one or a changed order fails the
-    // row. Where a step is made to fail, the list also shows that nothing was called after it.
-    EXPECT_EQ((*FActions)->Calls(), c.calls) << c.name;
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
-    EXPECT_EQ(Application().Terminated(), c.terminated) << c.name;
-    EXPECT_EQ(FForm->bAppIsClosing, c.terminated) << c.name;
-    // Every ending of this table is a start that cannot happen.
-    EXPECT_EQ(FForm->ExitStatus(), c.terminated ? 1 : 0) << c.name;
-  }
-}
+  return std::vector<DispatchCase>(std::begin(cases), std::end(cases));
+}
+
+using FormMainStartFiles = TFormMainRows<DispatchCase>;
+
+TEST_P(FormMainStartFiles, KindZoneAndSeamCall) {
+  const DispatchCase& c = GetParam();
+  // Rows without preparation hold an empty function, and calling an empty std::function throws.
+  if (c.prepare) c.prepare(*FForm);
+  (*FActions)->Results = c.results;
+  FForm->StartFlashApp(c.start, u"", u"", true);
+  // The whole list is compared, so an extra call, a missing one or a changed order fails the
+  // row. Where a step is made to fail, the list also shows that nothing was called after it.
+  EXPECT_EQ((*FActions)->Calls(), c.calls);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  EXPECT_EQ(Application().Terminated(), c.terminated);
+  EXPECT_EQ(FForm->bAppIsClosing, c.terminated);
+  // Every ending of this table is a start that cannot happen.
+  EXPECT_EQ(FForm->ExitStatus(), c.terminated ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormMainStartFiles, ::testing::ValuesIn(DispatchCases()), RowName<DispatchCase>);
 
 // Only the zone call is recorded, so no folder is made and nothing is extracted once the zone has
 // failed. The close waits in the queue as one posted message. The test never processes messages,
@@ -232,41 +265,49 @@
 
 // A program start that leaves no process to wait for closes the hidden
 // player through its window; a failed file action keeps its own ending.
-TEST_F(FormMainDispatch, ProgramStartWithoutProcessCloses) {
-  struct Case {
-    const char* name;
-    bool extract_all;
-    std::map<std::string, bool> results;
-    bool posted_close;
-    bool terminated;
-  };
+struct ProgramCase {
+  const char* name;
+  bool extract_all;
+  std::map<std::string, bool> results;
+  bool posted_close;
+  bool terminated;
+
+  friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ProgramCase> ProgramCases() {
   // The two endings exclude each other. A start that leaves nothing to watch posts a close to the
   // window; a failed file action terminates the application directly. In the last row both
   // conditions hold and the file action decides, so no message is posted.
-  const Case cases[] = {
+  const ProgramCase cases[] = {
       {"started, watched", false, {}, false, false},
       {"started nothing", false, {{"HasProcessToWatch", false}}, true, false},
       {"extract all failed", true, {{"doExtractAllAndStartFile", false}, {"HasProcessToWatch", false}}, true, false},
       {"extract all started nothing", true, {{"HasProcessToWatch", false}}, true, false},
       {"file action failed", false, {{"doFileAction", false}, {"HasProcessToWatch", false}}, false, true},
   };
-  for (const Case& c : cases) {
-    Reset();
-    Config().ExeExtractAllFiles = c.extract_all;
-    (*FActions)->Results = c.results;
-    FForm->StartFlashApp(u"app.exe", u"", u"", true);
-    // Both endings show the same box, mark the form as closing and give exit status 1; they differ
-    // only in the way the player is closed.
-    const bool failed = c.posted_close || c.terminated;
-    EXPECT_EQ(BoxTexts(), failed ? std::vector<std::string>{"The start of the application failed."}
-                                 : std::vector<std::string>{})
-        << c.name;
-    EXPECT_EQ(PostedMessageCount(), c.posted_close ? 1u : 0u) << c.name;
-    EXPECT_EQ(Application().Terminated(), c.terminated) << c.name;
-    EXPECT_EQ(FForm->bAppIsClosing, failed) << c.name;
-    EXPECT_EQ(FForm->ExitStatus(), failed ? 1 : 0) << c.name;
-  }
-}
+  return std::vector<ProgramCase>(std::begin(cases), std::end(cases));
+}
+
+using FormMainProgramStarts = TFormMainRows<ProgramCase>;
+
+TEST_P(FormMainProgramStarts, WatchedOrEnded) {
+  const ProgramCase& c = GetParam();
+  Config().ExeExtractAllFiles = c.extract_all;
+  (*FActions)->Results = c.results;
+  FForm->StartFlashApp(u"app.exe", u"", u"", true);
+  // Both endings show the same box, mark the form as closing and give exit status 1; they differ
+  // only in the way the player is closed.
+  const bool failed = c.posted_close || c.terminated;
+  EXPECT_EQ(BoxTexts(), failed ? std::vector<std::string>{"The start of the application failed."}
+                               : std::vector<std::string>{});
+  EXPECT_EQ(PostedMessageCount(), c.posted_close ? 1u : 0u);
+  EXPECT_EQ(Application().Terminated(), c.terminated);
+  EXPECT_EQ(FForm->bAppIsClosing, failed);
+  EXPECT_EQ(FForm->ExitStatus(), failed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormMainProgramStarts, ::testing::ValuesIn(ProgramCases()), RowName<ProgramCase>);
 
 TEST_F(FormMainDispatch, ExtractionTargets) {
   // The temporary folder's path must end with a slash, as the expected targets are appended to it
